The test of RegeneralizeRegion tries one interior rectangle on a 256 x 256 raster, whose tile count is even at every level until a single tile is left. An error at the raster's borders, on a grid with an odd tile count, or after a second edit would therefore go unnoticed. Please extend the coverage to edits of a corner tile, of the middle, of the whole raster, of the last tiles of an odd grid, and to two edits in turn, both apart and overlapping. Keep the present case and its tile-by-tile comparison for each of them.

RegeneralizeRegion promises two things: the coarser tiles over the edited rectangle are rebuilt, and every other compressed tile is kept byte for byte. The present test checks both promises well. It codes the coarser levels again without compression, so that a kept tile can be told from a rebuilt one, and it compares rebuilt tiles with a whole generalization. The comparison is strong, but the input is narrow.

That input is fixed in several places. The raster is 256 x 256 with tiles of side 16, the painted pixels are those of tile columns 5..6 and rows 3..8, and the call passes 5, 3, 6, 8. The comparison then starts from the same four numbers in x0, y0, x1 and y1 and halves them at each level. Trying another rectangle means changing all of these together, which is probably why there is just one.

The choice of 256 also hides a whole branch of behaviour. The grid is 16 x 16 tiles, then 8 x 8, 4 x 4, 2 x 2 and 1 x 1, so every coarser tile has four source tiles. The contract of GeneralizeTile says that missing source tiles are zero, and a rebuilding has to follow that rule just as a whole generalization does. With the present input, the region code could read past the last column or fill the gap wrongly, and this test would still pass.

The rectangle itself is kind to the code too. Columns 5..6 become 2..3 on level 1, then 1..1, then 0..0. From level 2 on there is one column, so the horizontal range stops being interesting early. The rectangle touches neither the first nor the last column or row of level 0, and an error of one in a bound at the border would not be caught.

I turn the body of the test into a checking function that takes the width, the height, the expected number of levels and a list of TTileRect. TTileRect is already the program's type for a rectangle of level-0 tiles with inclusive corners, so the cases are written in the same terms as the arguments of RegeneralizeRegion. The old test keeps its name and its input and calls the function, so nothing that it checks today is lost.

The alternative is a table of cases with a loop inside the one test, as the level and threshold tests have. I prefer separate tests here because each case has its own reason, and a failing test name then states which situation broke. A loop would also indent the long comparison once more. Copying the body for each case is out of the question, since the copies would soon drift apart.

The halving variables do not extend to several rectangles, so I replace them with a small predicate, LiesOver. It takes a rectangle of level-0 tiles, a tile position and a level, and it compares the position with the rectangle's corners shifted right by the level. For non-negative tile numbers that is the same as halving once a level and rounding down: column 5 gives 2, 1, 0, 0 on levels 1 to 4 either way. With level 0 the same predicate decides which pixels are painted, so the painting and the expectation cannot disagree about the rectangle.

For several edits the painting needs an order. I keep a counter of the edits made so far, and the pixel function looks from the latest of them back to the first, then falls back to the unpainted pattern. Each edit gets its own four values, starting at 200 for the first and 208 for the second. Take pixel (96, 112), which lies in tile column 6, row 7. The pattern gives 16 there. The present lines paint it 200. In the overlapping case it is 200 after the first edit and 208 after the second, whose rectangle starts at exactly that tile.

Each edit replaces level 0 and is followed at once by its own call, which is how a user's edits arrive. After the last one, a tile that lies over any of the rectangles must equal the whole generalization of the final level 0, and a tile that lies over none must keep its stored bytes. This also holds for a tile over the first rectangle alone: no later edit reaches any pixel under it, so its first rebuilding is still right at the end.

The two edits that lie apart are columns 1..2, rows 1..2 and columns 12..13, rows 9..12. Their halved rectangles stay apart on levels 1 to 3 and meet only in the single tile of level 4. That tile is correct only if the second call builds it from a level 3 that still holds the result of the first. An implementation that lost the earlier rebuilding would fail there, and no single edit can show that.

For the odd grid I take 240 x 208, which is 15 x 13 tiles. Level 1 is 120 x 104 in 8 x 7 tiles, level 2 is 60 x 52 in 4 x 4, and level 3 is 30 x 26 in 2 x 2. The next level would be 15 x 13, which is below 16 pixels, so four levels are expected. Editing tile column 14, row 12 makes the level 1 tile at column 7, row 6 with just one of its four source tiles present. On level 2 the tile at column 3, row 3 lacks its lower two. Editing the whole last column repeats the missing neighbour on the right for every row.

The remaining single edits have plain purposes. Each of the four corner tiles leads to exactly one rebuilt tile a level, and it is the first or the last in its column and row. Columns and rows 7..8 straddle the middle, so they become 3..4, 1..2 and 0..1 and need 2 x 2 tiles on each of the first three coarser levels. The rectangle 0..15 in both directions leaves no tile to keep, and there every tile has to match the whole generalization.

The count of redraw stops has to follow the list. Today one call is expected to stop the redraw once. With several calls the expectation becomes one stop for each edit, which for the old case is still one. The expected number of levels becomes an argument for the same reason, and it stays stated by each test instead of being computed, so that a wrong number of levels is still caught.

The checking function uses fatal assertions, which is fine in a function that returns nothing: they leave that function, and the test is still marked as failed. Where a test calls it more than once, I add a trace with the position of the edited tile or a word for the case, because the messages inside name just the level and the tile index. All expectations rest on the documented contract of the rebuilding and of the missing source tiles, so I expect no change to the program to be needed.

@@ -262,23 +262,41 @@
   void Decompress(const tvn::TTileShape&, const std::uint8_t*, std::size_t, std::uint8_t*) const override {}
 };
 
-TEST(TiledGeneralize, RegeneralizeRegionRebuildsOnlyTheTilesOverTheEditedRectangle) {
+// Whether the tile at Column, Row of level Level lies over Tiles, a rectangle of level-0 tiles. Each
+// coarser tile covers 2 x 2 finer ones, so the tile numbers halve rounding down at every level:
+// columns 5..6 and rows 3..8 become 2..3 and 1..4 on level 1, then 1..1 and 0..2, then 0..0 and
+// 0..1, and at last the single tile of level 4.
+bool LiesOver(const TTileRect& Tiles, std::uint32_t Column, std::uint32_t Row, std::size_t Level) {
+  const auto column = static_cast<std::int32_t>(Column);
+  const auto row = static_cast<std::int32_t>(Row);
+  return column >= (Tiles.FirstColumn >> Level) && column <= (Tiles.LastColumn >> Level) &&
+         row >= (Tiles.FirstRow >> Level) && row <= (Tiles.LastRow >> Level);
+}
+
+// Paints the rectangles of Edits over a generalized raster of Width x Height pixels (tiles of side
+// 16), one after another, with RegeneralizeRegion after each. Then every coarser tile over one of
+// them must be as a whole generalization makes it, and every other one must have kept its bytes.
+// LevelCount is the number of levels expected, level 0 included.
+void CheckRegionRebuilding(std::uint32_t Width, std::uint32_t Height, std::size_t LevelCount,
+                           const std::vector<TTileRect>& Edits) {
   TRasterReader reader;
   const Pixel before = [](std::uint32_t X, std::uint32_t Y) { return static_cast<std::uint8_t>((X * 3) ^ (Y * 5)); };
-  // Level-0 tiles 5..6 across and 3..8 down painted over.
+  // The number of edits painted so far; the pixels below follow it.
+  std::size_t done = 0;
   const Pixel after = [&](std::uint32_t X, std::uint32_t Y) {
-    // In pixels the painted part is X from 80 to 111 and Y from 48 to 143. It ends on tile
-    // borders, so no level-0 tile is changed in part.
-    return X / 16 >= 5 && X / 16 <= 6 && Y / 16 >= 3 && Y / 16 <= 8 ? static_cast<std::uint8_t>(200 + (X & 3))
-                                                                    : before(X, Y);
+    // From the latest edit back, so that it wins where two overlap. Each edit has its own four
+    // values, and it ends on tile borders, so no level-0 tile is changed in part.
+    for (std::size_t e = done; e > 0; --e)
+      if (LiesOver(Edits[e - 1], X / 16, Y / 16, 0)) return static_cast<std::uint8_t>(200 + 8 * (e - 1) + (X & 3));
+    return before(X, Y);
   };
   // A third of the entries transparent, so that the thresholds matter.
   tvn::TPaletteBlock palette;
   palette.Entries.resize(256);
   for (std::size_t i = 0; i < 256; i += 3) palette.Entries[i].Transparent = 1;
-  TColorRaster raster("a.tvn", 0, SmallHeader(8, 256, 256, 16), reader);
+  TColorRaster raster("a.tvn", 0, SmallHeader(8, Width, Height, 16), reader);
   raster.Palette = palette;
-  SetLevel0(raster, 256, 256, before);
+  SetLevel0(raster, Width, Height, before);
   ASSERT_TRUE(raster.Generalize(0.5f));
   // The coarser levels coded again without compression: the same pixels in
   // other bytes, so that a tile rebuilt is told from a tile kept.
@@ -302,7 +320,7 @@
     // This destroys the old level, so the reference level above must not be used after it.
     raster.Levels[l] = std::move(recoded);
   }
-  ASSERT_EQ(raster.Levels.size(), 5u);  // 256, 128, 64, 32, 16
+  ASSERT_EQ(raster.Levels.size(), LevelCount);
   std::vector<std::vector<std::uint8_t>> oldData;
   std::vector<std::vector<std::uint32_t>> oldTables;
   for (const auto& level : raster.Levels) {
@@ -312,29 +330,28 @@
     oldData.push_back(level->Data);
     oldTables.push_back(level->Table);
   }
-  SetLevel0(raster, 256, 256, after);
   RedrawStops stops;
-  // The arguments are tile numbers of level 0, first column, first row, last column and last row,
-  // with the last ones included.
-  raster.RegeneralizeRegion(5, 3, 6, 8);
-  // One stop covers the rebuilding of all levels.
-  EXPECT_EQ(stops.LevelsAtStop.size(), 1u);
+  for (const TTileRect& edit : Edits) {
+    // The coarser levels are stale over this edit alone: the edits before it are rebuilt already.
+    ++done;
+    SetLevel0(raster, Width, Height, after);
+    // The arguments are tile numbers of level 0, first column, first row, last column and last row,
+    // with the last ones included.
+    raster.RegeneralizeRegion(edit.FirstColumn, edit.FirstRow, edit.LastColumn, edit.LastRow);
+  }
+  // One stop covers the rebuilding of all levels, so there is one for each edit.
+  EXPECT_EQ(stops.LevelsAtStop.size(), Edits.size());
 
   // What a whole generalization of the edited level 0 gives.
-  TColorRaster whole("b.tvn", 0, SmallHeader(8, 256, 256, 16), reader);
+  TColorRaster whole("b.tvn", 0, SmallHeader(8, Width, Height, 16), reader);
   whole.Palette = palette;
-  SetLevel0(whole, 256, 256, after);
+  SetLevel0(whole, Width, Height, after);
   // The same factor as for raster. With another one the thresholds would differ, and the rebuilt
   // tiles could not be compared byte by byte.
   ASSERT_TRUE(whole.Generalize(0.5f));
   ASSERT_EQ(raster.Levels.size(), whole.Levels.size());
 
-  std::int32_t x0 = 5, y0 = 3, x1 = 6, y1 = 8;
   for (std::size_t l = 1; l < raster.Levels.size(); ++l) {
-    // Each coarser tile covers 2 x 2 finer ones, so the tile numbers halve rounding down. Columns
-    // 5..6 and rows 3..8 become 2..3 and 1..4 on level 1, then 1..1 and 0..2, then 0..0 and 0..1,
-    // and at last the single tile of level 4.
-    x0 /= 2, y0 /= 2, x1 /= 2, y1 /= 2;
     const TRasColorPlanHeaderC& level = *raster.Levels[l];
     ASSERT_TRUE(level.IsLoaded());
     int rebuilt = 0;
@@ -343,8 +360,8 @@
         const std::size_t i = std::size_t{ty} * level.TilesAcross + tx;
         const auto got = level.TileBytes(i);
         const auto want = whole.Levels[l]->TileBytes(i);
-        const bool inside = static_cast<std::int32_t>(tx) >= x0 && static_cast<std::int32_t>(tx) <= x1 &&
-                            static_cast<std::int32_t>(ty) >= y0 && static_cast<std::int32_t>(ty) <= y1;
+        const bool inside = std::any_of(Edits.begin(), Edits.end(),
+                                        [&](const TTileRect& Edit) { return LiesOver(Edit, tx, ty, l); });
         // Tile i lies between Table[i] and Table[i + 1], so the table has one entry more than
         // there are tiles and the last tile needs no special case.
         const std::span<const std::uint8_t> old(oldData[l].data() + oldTables[l][i],
@@ -366,6 +383,51 @@
     // The rebuilt tiles differ in length from the stored ones, so the data length has to be set
     // again with them.
     EXPECT_EQ(level.DataLength, level.Data.size());
+  }
+}
+
+// The levels of a 256 x 256 raster have the sides 256, 128, 64, 32 and 16.
+TEST(TiledGeneralize, RegeneralizeRegionRebuildsOnlyTheTilesOverTheEditedRectangle) {
+  CheckRegionRebuilding(256, 256, 5, {{5, 3, 6, 8}});
+}
+
+// One tile a level is rebuilt, the first or the last of its column and row.
+TEST(TiledGeneralize, RegeneralizeRegionRebuildsOneTileALevelForACornerTile) {
+  for (const TTileRect& corner :
+       {TTileRect{0, 0, 0, 0}, TTileRect{15, 0, 15, 0}, TTileRect{0, 15, 0, 15}, TTileRect{15, 15, 15, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << corner.FirstColumn << "," << corner.FirstRow);
+    CheckRegionRebuilding(256, 256, 5, {corner});
+  }
+}
+
+// Tiles 7..8 become 3..4, 1..2 and 0..1, so that 2 x 2 tiles are needed until one tile is left.
+TEST(TiledGeneralize, RegeneralizeRegionFollowsAnEditAcrossTheMiddle) {
+  CheckRegionRebuilding(256, 256, 5, {{7, 7, 8, 8}});
+}
+
+TEST(TiledGeneralize, RegeneralizeRegionOverTheWholeRasterRebuildsEveryTile) {
+  CheckRegionRebuilding(256, 256, 5, {{0, 0, 15, 15}});
+}
+
+// 15 x 13 tiles, then 8 x 7, 4 x 4 and 2 x 2: the last column of level 0 and the last rows of levels
+// 0 and 1 have no neighbour, and the missing tiles count as zero here too.
+TEST(TiledGeneralize, RegeneralizeRegionTakesZeroForTheTilesMissingFromAnOddGrid) {
+  for (const TTileRect& edit : {TTileRect{14, 12, 14, 12}, TTileRect{14, 0, 14, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "from tile " << edit.FirstColumn << "," << edit.FirstRow);
+    CheckRegionRebuilding(240, 208, 4, {edit});
+  }
+}
+
+// The first two edits meet only in the single tile of level 4, which must hold both. The other two
+// overlap on level 0 already.
+TEST(TiledGeneralize, RegeneralizeRegionKeepsWhatAnEarlierEditRebuilt) {
+  {
+    SCOPED_TRACE("apart");
+    CheckRegionRebuilding(256, 256, 5, {{1, 1, 2, 2}, {12, 9, 13, 12}});
+  }
+  {
+    SCOPED_TRACE("overlapping");
+    CheckRegionRebuilding(256, 256, 5, {{5, 3, 6, 8}, {6, 7, 9, 10}});
   }
 }
 
